The undo and redo tests in the editor check the image and the name of the first trigger row, but little else. If undo lost a trigger's address, page or check mark, or left a pasted label beside its address, they would still pass. Redo is compared by image alone.

Have the tests hold undo and redo to the trigger rows and the names beside addresses as well as the image, including steps that touch triggers only. They should also cover redo through a full history, redo of loaded labels and of a download, and refused pastes leaving no step.

The helper `ExpectOneStep` is where this file states what a step means. It copies `state.image` and the text of `txtMTName(0)`, runs the change, waits 120 ms, and checks the name of the step. Then it calls `Undo` and compares the image and that one text. After `Redo` it compares the image and nothing more.

That is less than what the editor keeps. From what I know of the program, each history state is an `EditedProgram` that holds the image, the trigger rows and the labels which source text has given to addresses. The helper therefore covers one of these three parts fully, a single text of the second, and nothing of the third.

A pasted text shows the gap. Take `loop: ON 2 0.5` followed by ` GOTO loop`, pasted at 20 into an empty program. If `Undo` cleared the two instructions but left `loop` beside 20, the image would equal the earlier one and the first trigger name would be untouched, so the present helper passes. When the names beside the addresses are compared too, the expected map is empty while the actual one holds `loop` at 0x20, and the check fails.

A trigger shows the same on the other side. Suppose row 1 gets the name `Pump`, address `20`, page `0` and a check mark. The present helper looks at row 0 only, so an `Undo` that forgot row 1 would go unnoticed. With the new comparison row 1 reads `Pump|20|0|on` after the change, and after `Undo` it has to read whatever it read before, probably a row without a name.

I gather these parts in a small struct, `Shown`, filled by `Current` and compared by `ExpectShown`. The alternative is to compare `edits.history().Now()` with an earlier copy, since `EditedProgram` has an equality operator. That would test the history against itself, though: a state that is right in the history but badly written back to the form would pass. Reading the text boxes, the check boxes and `NamesAt` tests what a user sees after `Undo`.

The struct has no equality operator on purpose. `ExpectShown` compares the image, the rows and the names in separate checks, so a failure says which part went wrong. The rows are strings and the names a map, and both print readably in a failed `EXPECT_EQ`, which the image does not.

`Current` reads rows 0 to 2, not the whole set. Those are the rows that the tests in this file set individually, and a fixed small number keeps the helper independent of how many triggers the form has. For the names I go through the addresses 0x10 to 0x7F, the range in which the program is shown and transferred, and keep the ones that have a name.

The undo and redo half of `ExpectOneStep` becomes `ExpectUndoneAndRedone`. A change to the triggers also gets a step name, but I do not want to pin its wording here, so such a test needs the round trip without the check of the name. `ExpectOneStep` still checks `UndoName` and `last_action` first and then hands over the state from before the change. The check of `lblMem1(0)` against `ListTop` moves along unchanged.

After `Redo` I also expect `UndoName` to be the step's name again and `RedoName` to be empty. The first follows from the symmetry of the two directions: the present check already shows that `Undo` carries the name over to the redo side. The second holds because the helper is used only on the latest step, with nothing left to redo beyond it. Together they catch a `Redo` that shows the right state but loses track of its place.

A test for triggers alone is worth having because the image cannot stand in for them there. It makes three changes: a whole row, a new name, and the check mark taken off. Each is followed by `Wait(120)`, so that it is seen as a step of its own. After the three round trips it undoes them in sequence and compares each earlier state, which would expose a step that keeps only the box it touched. The labels get a short test of their own, with `loop` beside 20 after the paste, gone after `Undo`, and back after `Redo`.

The long history is currently only undone. After the count equals `EditHistory::kMostSteps`, I redo until `Redo` fails, expect the same count, and compare with the state after the last insert. The change of the trigger name is the oldest step there, so it should have fallen out of the history. That is why `short` must still stand in its box after everything has been undone. In the test with the six named steps, the final series of `Redo` calls likewise ends in a comparison with the last state, where today it only shows that no further step is left.

For refused source text, the present check is that the image is unchanged. A refused paste could still leave a label or an extra step behind. I wait first so that the earlier paste is settled, note `UndoName`, and wait again after the faults before comparing. I also add a text whose first line carries the label `lost` and whose second line is the known bad one, because without a label in a refused text the comparison of the names would have nothing to catch.

The remaining two places complete a direction that is missing. The loaded labels `loop, on` are undone today but never redone, so I redo them, undo them again, and expect 10 to have no name. The second `Undo` matters for the rest of that test as well, since the illegal instruction at 21 should meet the same program as before. On the unit, undoing the download leaves the image cleared, so more than 10 lines must differ again. The unit's copy should not move with the editor's history, and `Redo` must bring the count back to 0.

Everything here rests on behaviour that the editor already promises, and only the tests change. The one assumption I would still check is that setting the four boxes of a row in one go is seen as a single step. It probably is, because changes are looked at after an event, and the test sets all four before it waits. The existing checks stay or become part of wider ones: the text of row 0 is now the first part of its row.

@@ -12,27 +12,59 @@
 class Edits : public testing::Test, public OfflineEditor {
   protected:
     ProgramEdits& edits = tool.macro_editor.edits();
+    // What a step carries, read where it shows: the image, the first three trigger rows, and the
+    // names beside those addresses that have some.
+    struct Shown {
+        MacroMemory image;
+        std::vector<std::string> rows;
+        std::map<int, std::string> names;
+    };
+    Shown Current() const {
+        Shown shown{state.image, {}, {}};
+        auto& triggers = form.triggers;
+        for (int row = 0; row < 3; ++row) {
+            shown.rows.push_back(triggers.txtMTName(row).Text() + "|" +
+                                 triggers.txtMTAddress(row).Text() + "|" +
+                                 triggers.txtMTPage(row).Text() + "|" +
+                                 (triggers.chkMacro(row).Checked() ? "on" : "off"));
+        }
+        for (int address = 0x10; address < 0x80; ++address) {
+            const std::string names = edits.NamesAt(static_cast<std::uint8_t>(address));
+            if (!names.empty()) shown.names[address] = names;
+        }
+        return shown;
+    }
+    void ExpectShown(const Shown& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Shown now = Current();
+        EXPECT_TRUE(now.image == expected.image);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.names, expected.names);
+    }
     // Buttons, boxes and fields as they are, then undone and done again.
     void ExpectOneStep(const std::string& name, const std::function<void()>& change) {
         SCOPED_TRACE(name);
-        // The image and trigger name before the change are what Undo must bring back.
-        const MacroMemory before = state.image;
-        const std::string trigger = form.triggers.txtMTName(0).Text();
+        const Shown before = Current();
         change();
         // Every change here gets 120 ms before its step is read.
         Wait(120);
-        const MacroMemory after = state.image;
         EXPECT_EQ(edits.history().UndoName(), name);
         EXPECT_EQ(state.last_action, name);
+        ExpectUndoneAndRedone(before);
+    }
+    // The latest step, whatever its name, leads back to `before` and forth again.
+    void ExpectUndoneAndRedone(const Shown& before) {
+        const Shown after = Current();
+        const std::string name = edits.history().UndoName();
         ASSERT_TRUE(edits.Undo());
-        EXPECT_TRUE(state.image == before);
-        // Undo also restores the trigger name, which a file load changes.
-        EXPECT_EQ(form.triggers.txtMTName(0).Text(), trigger);
+        ExpectShown(before, "undone");
         // The list's first label follows the undone image at ListTop.
         EXPECT_EQ(editor.lblMem1(0).Caption(), HexByte(state.image.Opcode(state.ListTop)));
         EXPECT_EQ(edits.history().RedoName(), name);
         ASSERT_TRUE(edits.Redo());
-        EXPECT_TRUE(state.image == after);
+        ExpectShown(after, "done again");
+        EXPECT_EQ(edits.history().UndoName(), name);
+        EXPECT_EQ(edits.history().RedoName(), "");
     }
 };
 
@@ -68,6 +100,7 @@
             EXPECT_EQ(edits.Paste("here: ON 2 0.5\n GOTO here\n"), std::nullopt);
         });
         ExpectOneStep("Cleared the program", [&] { Click(editor.cmdClearMem); });
+        const Shown last = Current();
         // Undoing to the end reaches the empty image; Redo fails after at most eight calls, so the
         // steps number between the six checked and eight.
         while (edits.Undo()) {
@@ -76,6 +109,7 @@
         EXPECT_FALSE(edits.Undo());
         for (int i = 0; i < 8; ++i) edits.Redo();
         EXPECT_FALSE(edits.Redo());
+        ExpectShown(last, "all done again");
     });
     // With the form closed, nothing can be undone.
     EXPECT_FALSE(edits.Undo()) << "with the form closed";
@@ -102,9 +136,17 @@
             Insert(i % 2 == 0 ? 0x51 : 0x52);
             Wait(120);
         }
+        const Shown last = Current();
         std::size_t steps = 0;
         while (edits.Undo()) ++steps;
         EXPECT_EQ(steps, EditHistory::kMostSteps);
+        // The step of the trigger name was the oldest and has fallen out, so the name stands.
+        EXPECT_EQ(form.triggers.txtMTName(2).Text(), "short");
+        // All that was undone can be done again, up to the last insert.
+        std::size_t redone = 0;
+        while (edits.Redo()) ++redone;
+        EXPECT_EQ(redone, EditHistory::kMostSteps);
+        ExpectShown(last, "all done again");
     });
 }
 
@@ -126,13 +168,20 @@
         }
         EXPECT_EQ(editor.scrListScroll.ScrollValue(), 0x15);
         EXPECT_TRUE(session.MacroChanged);
-        // A fault changes nothing.
-        const MacroMemory before = state.image;
+        // A fault changes nothing and is no step; the good paste's step is settled first.
+        Wait(120);
+        const Shown before = Current();
+        const std::string step = edits.history().UndoName();
         // The second line fails, and the first, though good, is not written either.
         EXPECT_THAT(edits.Paste("Stop\nTurn on outlet 15\n").value_or(""), HasSubstr("Line 2: "));
+        // Nor does the label of a good first line stay behind.
+        EXPECT_THAT(edits.Paste("lost: ON 2 0.0\nTurn on outlet 15\n").value_or(""),
+                    HasSubstr("Line 2: "));
         // Text holding only a comment is refused too.
         EXPECT_NE(edits.Paste("; nothing\n"), std::nullopt);
-        EXPECT_TRUE(state.image == before);
+        Wait(120);
+        ExpectShown(before, "after the faults");
+        EXPECT_EQ(edits.history().UndoName(), step);
     });
 }
 
@@ -158,6 +207,13 @@
         // Undoing the load brings the label loop back to 20.
         EXPECT_TRUE(edits.Undo());
         EXPECT_EQ(edits.NamesAt(0x20), "loop, trigger 2 \"Caf\xC3\xA9\"");
+        // Redo puts the loaded labels at 10 again, and another Undo takes them away.
+        EXPECT_TRUE(edits.Redo());
+        EXPECT_EQ(edits.NamesAt(0x10) + "|" + edits.NamesAt(0x20),
+                  "loop, on|trigger 2 \"Caf\xC3\xA9\"");
+        EXPECT_TRUE(edits.Undo());
+        EXPECT_EQ(edits.NamesAt(0x10) + "|" + edits.NamesAt(0x20),
+                  "|loop, trigger 2 \"Caf\xC3\xA9\"");
         Put(0x21, 0x06, 0x00);
         bool illegal = false;
         // The instruction put at 21 must give an error, not only a warning.
@@ -165,6 +221,47 @@
             illegal |= !finding.IsWarning() && finding.address == 0x21;
         }
         EXPECT_TRUE(illegal);
+    });
+}
+
+// The image stays as it is here, so only the trigger rows can tell whether undo does its work.
+TEST_F(Edits, TriggerChangesAreStepsOfTheirOwn) {
+    InEditor([&] {
+        const Shown untouched = Current();
+        form.triggers.txtMTName(1).SetText("Pump");
+        form.triggers.txtMTAddress(1).SetText("20");
+        form.triggers.txtMTPage(1).SetText("0");
+        form.triggers.chkMacro(1).SetChecked(true);
+        Wait(120);
+        EXPECT_EQ(edits.NamesAt(0x20), "trigger 2 \"Pump\"");
+        ExpectUndoneAndRedone(untouched);
+        const Shown named = Current();
+        form.triggers.txtMTName(1).SetText("Fan");
+        Wait(120);
+        ExpectUndoneAndRedone(named);
+        const Shown renamed = Current();
+        form.triggers.chkMacro(1).SetChecked(false);
+        Wait(120);
+        ExpectUndoneAndRedone(renamed);
+        // The three steps undone in a row pass through each earlier state.
+        for (const Shown* earlier : {&renamed, &named, &untouched}) {
+            ASSERT_TRUE(edits.Undo());
+            ExpectShown(*earlier, "one step back");
+        }
+    });
+}
+
+TEST_F(Edits, LabelsAreUndoneWithTheirLines) {
+    InEditor([&] {
+        ExpectOneStep("Pasted 2 lines", [&] {
+            MoveTo(0x20);
+            EXPECT_EQ(edits.Paste("loop: ON 2 0.5\n GOTO loop\n"), std::nullopt);
+        });
+        EXPECT_EQ(edits.NamesAt(0x20), "loop");
+        ASSERT_TRUE(edits.Undo());
+        EXPECT_EQ(edits.NamesAt(0x20), "");
+        ASSERT_TRUE(edits.Redo());
+        EXPECT_EQ(edits.NamesAt(0x20), "loop");
     });
 }
 
@@ -198,6 +295,10 @@
         // Undoing the download returns to the cleared image.
         ASSERT_TRUE(tool.macro_editor.edits().Undo());
         EXPECT_TRUE(state.image == MacroMemory());
+        // The unit keeps its program meanwhile, and Redo brings the image level with it again.
+        EXPECT_GT(differing(), 10);
+        ASSERT_TRUE(tool.macro_editor.edits().Redo());
+        EXPECT_EQ(differing(), 0);
     });
 }
 
